When a request body is refused while it is being parsed, the message says too little to find the fault. Malformed XML gets a line number, and a broken limit or a forbidden declaration gets no position at all. A missing end tag is worst, because the reported line is where the parser gave up, not where the element began.

Such refusals should also give the line, the column, the innermost elements open at that point and the line where the last of them began. The present wording should stay as the start of the message, and long element names must not inflate it.

Two places produce the text of a refusal raised during parsing. Builder::stop stores the reason it is given in Refusal and stops the parser, and parseXmlBody throws that text as it stands. If Expat itself fails, parseXmlBody builds "malformed XML: ", Expat's error string and the current line number. So a refusal that goes through stop carries no position, and a malformed body gets a line and nothing more.

The line alone is weakest for unbalanced tags. Take a body of three lines, `<a>`, `<b>` and `</a>`. Today the message is "malformed XML: mismatched tag at line 3". Line 3 is correct as the place where Expat noticed the problem, but the mistake is the `<b>` on line 2, and the message names neither the element nor that line.

A truncated body is more confusing. For `<a><b>` with nothing after it, Expat's own wording gives "malformed XML: no element found at line 1", which reads as if the body were empty. The Builder knows better at that moment, because Open still holds both elements. The information exists and is simply not reported.

I therefore want one description of the place, used by both paths. A member of Builder called where() fits, since it needs the parser for the position and Open for the elements. stop appends it when it records the first reason, and the malformed branch appends it in place of its own line text. For the three-line body the result is "malformed XML: mismatched tag at line 3, column 3, inside a/b opened at line 2". For `<a><b>` it is "malformed XML: no element found at line 1, column 7, inside a/b opened at line 1".

In stop, the description has to be taken before XML_StopParser is called, while the handler is still running, so that it reflects the event that caused the refusal. It also has to stay under the existing Refusal.empty() test, so a second call neither replaces the first reason nor adds a second position to it. Appending the place to the message in parseXmlBody would be an alternative, but then the result would depend on what the parser reports after being stopped, which I would rather not rely on.

The start line of an open element cannot be recovered later, because Expat only answers for its current position. It has to be noted in onStart, when the element is pushed. I replace the bare pointer in Open with a small OpenElement that holds the node and its line. Putting the line into XmlNode would be the other choice, but that type is the public result, and every node would then carry a value that only a failed parse needs. The element type of Open is local to this file, so onStart and onText just have to reach through Node where they used the pointer directly.

Asking for the line at each start tag has a cost. Expat works out positions by scanning forward from the last position it computed, so the calls together amount to roughly one more pass over the body, not one pass per element. With the default body limit of 1 << 20 bytes, that seems an acceptable price. Columns come from XML_GetCurrentColumnNumber, which counts from 0 while lines count from 1, so I add one to make the two consistent for a reader.

The element names come from the client, and a single name could fill most of the body. Without a bound, a refusal could grow nearly as long as the input it rejects. I limit the path to the four innermost elements and each name to 40 bytes, with "..." marking what is left out. The innermost elements are the ones worth keeping, because they surround the fault. With a, b, c, d and e open, the path reads ".../b/c/d/e", while exactly four open elements are shown in full without the marker.

Cutting a name at a fixed byte count can split a UTF-8 character, and a message with a broken character would be awkward in a log or a response. The cut therefore moves back while the first byte left out is a continuation byte. A name with a two-byte character at offsets 39 and 40 is cut after 39 bytes, and a name of exactly 40 bytes is left whole. I use local names without their namespace URIs, since the URIs are long and rarely help to locate a tag. Names cannot contain a slash, so the separator is unambiguous.

When no element is open, the part about elements is left out. That covers a fault before the document element and one after it has closed: `<a/><b/>` should give Expat's error text followed by " at line 1, column 5" and nothing about an enclosing element. A refused document type declaration falls in the same group, and its position is where Expat reports the declaration, which may be its end and not its first character.

Callers in the WebDAV code pass only the body and get the tree back, so nothing changes for input that is accepted. The exception type stays XmlRefused, and the present text remains the beginning of each message, including " at line N" for malformed input. What callers can notice is a longer what() that now quotes element names from the request. Where that text ends up, probably in a response or a log, still has to be checked, as does any test that compares a whole message.

Tests should pin down the two bodies above with their full position text, a refusal through stop with elements open, and one with none open. They should also cover four and five open elements, names of 40 and 41 bytes, and a name whose cut would fall inside a UTF-8 character. One case should close a child before the fault, so that the path shows only elements still open and the line belongs to the innermost of them.

@@ -19,6 +19,28 @@
 // Expat joins a namespace URI and a local name with this byte, which no URI holds.
 constexpr char kSeparator = '\n';
 
+// How many of the innermost open elements a refusal names, and how many bytes of each name. The
+// names come from the body, so without a bound a refusal could grow nearly as long as the body.
+constexpr std::size_t kShownElements = 4;
+constexpr std::size_t kShownNameBytes = 40;
+
+// An element name as a refusal shows it: cut to kShownNameBytes, never inside a UTF-8 character.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes)
+        return name;
+    std::size_t end = kShownNameBytes;
+    // While the first byte left out is a continuation byte, its character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// An element whose end tag has not been read yet, and the line its start tag begins on.
+struct OpenElement {
+    XmlNode* Node;
+    XML_Size Line;
+};
+
 struct ParserFree {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -29,18 +51,42 @@
     XmlLimits Limits;
     XmlNode Root;
     bool HaveRoot = false;
-    // Pointers to the open elements, innermost last. They stay valid because only the innermost
+    // The open elements, innermost last. Their pointers stay valid because only the innermost
     // element's Children grow while it is open, and its ancestors' vectors are not touched until
     // it closes.
-    std::vector<XmlNode*> Open;
+    std::vector<OpenElement> Open;
     // Elements and text runs are counted together against MaxNodes.
     std::size_t Nodes = 0;
     std::string Refusal;
 
-    // Keeps the first reason only; the handlers also test Refusal and do nothing once it is set.
+    // The names of the innermost open elements, outermost first, as in "a/b"; a leading "..."
+    // stands for the ones left out.
+    std::string openPath() const {
+        std::size_t first = Open.size() > kShownElements ? Open.size() - kShownElements : 0;
+        std::string out = first > 0 ? ".../" : "";
+        for (std::size_t i = first; i < Open.size(); ++i) {
+            if (i > first)
+                out += '/';
+            out += shownName(Open[i].Node->Name);
+        }
+        return out;
+    }
+    // Where the parser stands, as the end of a refusal:
+    // " at line 3, column 9, inside a/b opened at line 2".
+    std::string where() const {
+        // Expat counts lines from 1 but columns from 0.
+        std::string out = " at line " + std::to_string(XML_GetCurrentLineNumber(Parser)) +
+                          ", column " + std::to_string(XML_GetCurrentColumnNumber(Parser) + 1);
+        if (!Open.empty())
+            out += ", inside " + openPath() + " opened at line " +
+                   std::to_string(Open.back().Line);
+        return out;
+    }
+    // Keeps the first reason only, with the place it arose at; the handlers also test Refusal and
+    // do nothing once it is set.
     void stop(std::string why) {
         if (Refusal.empty())
-            Refusal = std::move(why);
+            Refusal = std::move(why) + where();
         XML_StopParser(Parser, XML_FALSE);
     }
     bool counted() {
@@ -91,10 +137,11 @@
         b.HaveRoot = true;
         placed = &b.Root;
     } else {
-        b.Open.back()->Children.push_back(std::move(node));
-        placed = &b.Open.back()->Children.back();
-    }
-    b.Open.push_back(placed);
+        b.Open.back().Node->Children.push_back(std::move(node));
+        placed = &b.Open.back().Node->Children.back();
+    }
+    // The line is noted now because Expat can only tell its current position.
+    b.Open.push_back({placed, XML_GetCurrentLineNumber(b.Parser)});
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
@@ -107,7 +154,7 @@
     auto& b = *static_cast<Builder*>(data);
     if (!b.Refusal.empty() || b.Open.empty())
         return;
-    std::vector<XmlNode>& children = b.Open.back()->Children;
+    std::vector<XmlNode>& children = b.Open.back().Node->Children;
     // Expat may deliver one stretch of text in several calls, so a call that follows a text run
     // extends that run instead of counting a new node.
     if (!children.empty() && children.back().IsText) {
@@ -246,8 +293,7 @@
         throw XmlRefused(b.Refusal);
     if (status != XML_STATUS_OK)
         throw XmlRefused(std::string("malformed XML: ") +
-                         XML_ErrorString(XML_GetErrorCode(b.Parser)) + " at line " +
-                         std::to_string(XML_GetCurrentLineNumber(b.Parser)));
+                         XML_ErrorString(XML_GetErrorCode(b.Parser)) + b.where());
     if (!b.HaveRoot)
         throw XmlRefused("XML without an element");
     return std::move(b.Root);
